The list file fuzz target saves one side as a list, reads it back and compares the rows, but it is too lenient about what comes back. A row whose name holds a backslash or a control character is skipped silently on the read-back side, although the writer is supposed to leave such names out. Two rows of the same name also count as one. A faulty writer or reader could therefore pass unnoticed. The rows read back should meet the same row checks as the first run, and a name that should never have been written should stop the fuzzer.

The round trip builds two maps with `FactsOf`: `before` from the rows that were saved, and `after` from the rows of the second program that read the saved list. It then compares the sizes of the maps and looks up each saved name. The weak point is that `FactsOf` serves both maps with one filter. `ListCanHold` is tested first in its loop, whatever `savedOnly` says, so a row whose name holds a backslash or a control character is skipped in both.

For `before` that skip is right, because the writer is meant to leave such names out and they cannot be expected back. For `after` it hides the very fault the target should find. If a name of that kind appears among the rows read back, then either the writer wrote it or the reader made it up, and `continue` discards the evidence before anything compares it.

Take a set with the rows `MAIN.C` and `A\x01.C`, and suppose the writer wrongly writes both. Under the present lines `before` holds only `MAIN.C`. The second program reads two rows, but `after` drops the second one, so the sizes are 1 and 1 and the lookup of `MAIN.C` succeeds. The run passes. With the new lines, the loop over the rows read back reaches `A\x01.C`, `ListCanHold(row.Name)` is false, and the fuzzer stops with that name as the detail. With a correct writer only `MAIN.C` comes back, and the result is the same as today.

The second gap comes from using a map keyed by name. Suppose the reader returns `MAIN.C` twice. The assignment through `facts[...]` overwrites the first entry, `after` has one entry, and the sizes again agree at 1 and 1. Rows in the wrong order are equally invisible, because the map sorts them itself. The target already has `CheckRows`, which holds the rows of a run to relative names in strict name order that pass the masks, and two equal names in a row cannot satisfy a strict order. Calling it on the second state before the maps are built closes this gap without a second set of rules. The call is sound because the second run is an ordinary run over a list, set up through `Configure` with the same masks and path options.

I considered keeping `FactsOf` and letting `savedOnly` switch the name filter as well. That would be shorter, but the flag would then mean "skip these names" in one case and "fail on these names" in the other, and the call sites would pass a bare `true` or `false` for it. Two functions named for their roles, `FactsToSave` and `FactsReadBack`, state the difference plainly. The part they share, turning one half of a row into `RowFacts`, goes into `FactsOfRow`, so sizes, checksums, CRC-16 and dates are still taken in exactly one way. `FactsReadBack` needs no side argument, since the saved list is always the New set of the second program.

No existing comparison is loosened. The rows that make up `before` are chosen by the same two conditions as now, and the size comparison stays in place after both maps are built. `CheckRows` should run before that comparison, because in the maps it measures a duplicate has already been merged away, and a broken order is best reported under its own condition.

The comment at the top of the file also needs mending. It speaks of names holding a line break or a backslash, while `ListCanHold` refuses any control character through `HasControlCharacters`. It should give the wider rule and say what is now required of the rows read back.

The new checks rest on the writer leaving out exactly the names that `ListCanHold` refuses. If it left out more, the size comparison would already fail today; if it left out fewer, only the new check would notice. Useful seeds are a list with a control character inside a name, one with a backslash in a name, and one with the same name on two lines. Each should run through cleanly with the program as it stands, in list mode and in compare mode.

@@ -11,7 +11,9 @@
 // pass the masks; the rows of a side saved as a list (SaveSetAs) and read back are the
 // rows saved for that side with the same sizes, checksums, CRC-16 (list mode) and dates
 // (dates up to 2079, the last year the two-digit year column can tell apart), except names
-// holding a line break or a backslash, which no line of a list can hold.
+// holding a control character or a backslash, which the writer leaves out. The rows read
+// back are themselves relative names in strict name order that pass the masks, and none
+// has a name the writer must leave out.
 #include <map>
 #include <string>
 
@@ -91,23 +93,41 @@
   return name.find('\\') == std::string_view::npos && !HasControlCharacters(name);
 }
 
-// The facts of the rows a list of side holds: the rows saved for that side, with that
-// side's half.
-std::map<std::string, RowFacts> FactsOf(const AppState& state, Side side, bool savedOnly) {
+// The facts of one side's half of a row.
+RowFacts FactsOfRow(const AppState& state, const FileEntry& row, Side side) {
+  const bool isNew = side == Side::New;
+  return {isNew ? row.NewSize : row.OldSize, isNew ? row.NewCrc : row.OldCrc,
+          state.ListMode ? row.Status : uint16_t{0}, PackedLocalTime(isNew ? row.NewTime : row.OldTime)};
+}
+
+// What a list of side has to hold: the rows saved for that side, with that side's half,
+// without those whose names the writer leaves out.
+std::map<std::string, RowFacts> FactsToSave(const AppState& state, Side side) {
   std::map<std::string, RowFacts> facts;
   const ComparisonList& rows = *state.Comparison;
   for (int32_t i = 0; i < rows.Count(); ++i) {
     const FileEntry& row = *rows.ItemAt(i);
-    if (!ListCanHold(row.Name) || (savedOnly && !RowSavedFor(state, row, side))) continue;
-    const bool isNew = side == Side::New;
-    facts[std::string(row.Name)] = {isNew ? row.NewSize : row.OldSize, isNew ? row.NewCrc : row.OldCrc,
-                                    state.ListMode ? row.Status : uint16_t{0},
-                                    PackedLocalTime(isNew ? row.NewTime : row.OldTime)};
+    if (!ListCanHold(row.Name) || !RowSavedFor(state, row, side)) continue;
+    facts[std::string(row.Name)] = FactsOfRow(state, row, side);
   }
   return facts;
 }
 
-// Saves the side as a list and reads it back in list mode in a fresh program.
+// What a saved list gave back as the New set. No row is passed over: a name the writer
+// must leave out is a fault here.
+std::map<std::string, RowFacts> FactsReadBack(const AppState& state) {
+  std::map<std::string, RowFacts> facts;
+  const ComparisonList& rows = *state.Comparison;
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    const FileEntry& row = *rows.ItemAt(i);
+    FUZZ_CHECK(ListCanHold(row.Name), std::string(row.Name));
+    facts[std::string(row.Name)] = FactsOfRow(state, row, Side::New);
+  }
+  return facts;
+}
+
+// Saves the side as a list and reads it back in list mode in a fresh program, whose rows
+// must pass the checks of any run and be the rows saved.
 void CheckRoundTrip(FuzzEnv& env, const Options& opt, Side side) {
   AppState& state = *env.State;
   state.Options.ConfirmOverwrite = false;
@@ -126,8 +146,9 @@
   } catch (const ProgramExit&) {
     Broken("a saved list cannot be read back", second.Ui.Boxes.empty() ? "" : second.Ui.Boxes.back().Text);
   }
-  const auto before = FactsOf(state, side, true);
-  const auto after = FactsOf(*second.State, Side::New, false);
+  CheckRows(*second.State);  // before the maps, which would hide a wrong order or a name given twice
+  const auto before = FactsToSave(state, side);
+  const auto after = FactsReadBack(*second.State);
   FUZZ_CHECK(before.size() == after.size(),
              std::to_string(before.size()) + " " + std::to_string(after.size()));
   for (const auto& [name, f] : before) {
